The receive helpers in the TCP tests always begin with an empty buffer, so the tests built on them cannot tell appending from overwriting, or a limit on new bytes from a limit on the buffer's total size. Code that parses a stream usually still has unread bytes when it asks for more. Please cover that situation for a connection's receive, a stream's receive and a stream's send. Earlier bytes must stay in front and must not count towards a receive's wanted or maximum number. They must also survive cancellation, a timeout and the peer's end. Existing cases keep their checks.

Both fixtures have a `receive` helper, and both helpers create a fresh `ByteBuffer` and pass it on untouched. The one in `TcpTest` allocates it with `std::make_shared` and gives it to `connection.receive`. The one in `TcpStreamTest` puts it on the stack and gives it to `stream_->receive`. In either case the buffer has nothing unread when the operation starts, and a test has no way to ask for anything else.

That hides a whole class of mistakes. While the buffer starts empty, its size after the call equals the number of bytes that came. An implementation that compares `buffer.size()` with `wanted` or `maximum` therefore behaves exactly like one that counts new bytes. An implementation that replaces the buffer's content also looks the same as one that appends to it.

The contract in the platform headers is clear on this point. `TcpConnection::receive` appends what came, at most `maximum` bytes, and `TcpStream::receive` waits until at least `wanted` bytes have come and appends what is there. `ByteBuffer` itself is described as holding what has been received and not yet been parsed, so a buffer with leftovers is the ordinary situation for a parser and not an exotic one.

A concrete input shows the gap. Suppose the client sends `ab` and the stream is asked for three bytes with a maximum of three. Starting from an empty buffer, the size is 2 and the number of new bytes is 2, so both ways of counting keep waiting. Starting from `held`, the size is already 6 after `ab`. Counting by size would return at once, while counting new bytes still waits for one more.

I want the helpers to take the earlier bytes as an optional last argument that defaults to an empty `QByteArray`. Calls that omit it go on as before, because appending an empty view adds no unread bytes. The alternative is to build the buffer, the promise and the handler by hand in each new case. For the asynchronous receive that would repeat the lifetime handling that the helper exists to provide, so the argument is the better place for it.

The helpers return everything that is unread in the buffer, which includes the earlier bytes. I keep it that way on purpose. If the helper stripped the prefix, a receive that damaged or dropped it would be harder to notice. With the full content returned, one comparison such as `heldabc` checks the order, the survival of the prefix and the new bytes together.

For the connection, the new case sends `abc` and reads with a maximum of 2 into a buffer that begins as `held`. TCP may deliver the three bytes in parts, so the case must not expect a particular split. It loops, feeds the result of each read into the next one, and requires that the old content is a prefix and that one or two bytes were added. The loop ends at seven bytes with `heldabc`.

The choice of 2 matters there. The buffer already has four unread bytes, so a maximum applied to the total size would leave no room for anything new. Only a maximum that bounds what arrives lets the loop progress. After the client finishes sending, one more receive has to report the end and leave `heldabc` as it was, since the end brings no bytes of its own.

Cancellation deserves its own short case. A pending receive on a buffer with `held` ends with `std::errc::operation_canceled`, and the buffer must still contain exactly `held`. Room may have been prepared behind the unread bytes by then, and nothing of it may show up as received. I add this as a separate test, so that the existing cancellation test keeps its own checks on an empty buffer.

For the stream, I use the example above: `receive(3, 3, 10s, "held")` with only `ab` sent is still waiting after 300 ms. Once `cdef` follows, it returns `heldabc` with neither an end nor an error. A second call that wants 1 byte with a maximum of 2 then yields `heldde`. After the client finishes, a call that wants 5 bytes yields `heldf` together with the end.

Timeouts come in two forms, and I cover both. With nothing sent, a receive that wants one byte for 100 ms reports `std::errc::timed_out` and leaves `held` alone. With `ab` sent and three bytes wanted, the receive also times out, but the buffer must contain `heldab`, because what did arrive is appended even though it is too little. A later byte `c` should then arrive normally, which shows that the stream is still usable after two timeouts.

`TcpStream::send` takes a buffer too, for what the peer says meanwhile. Its rule is different: it stops when `incoming` holds `maximum` bytes, so earlier bytes do count there. I do not want to suggest otherwise, so the case keeps the total far below the maximum of 100. It checks that the send still waits with four bytes held, then that `abc` and the client's end turn the buffer into `heldabc` and the result into an end.

That send needs a payload that cannot be swallowed by the kernel's buffers, otherwise it may finish before the answer is read. I use 100000000 bytes, which the client never reads, and run the send through `std::async`, so that the test can observe it waiting for 50 ms. The client only finishes its sending side and does not close the connection, so I expect `isEnd` specifically and not merely some error.

The new cases need no further include, since `bytesOf`, `toByteArray` and `ByteBuffer::append` all come with the platform headers. The comment at the top that describes the stream's receive should also mention the new starting condition. The timing checks rely on waits of 50 ms and 300 ms that must not complete early, so a slow machine can only make them more certain to hold, and the successful receives on the stream have a generous limit of 10 seconds.

@@ -4,7 +4,8 @@
  * through promises, and wraps a connection's asynchronous receive in a future. TcpStreamTest also
  * connects a client, takes one byte from the accepted connection and, inside that receive's
  * handler, turns the connection into a blocking TcpStream with leaveQueue. The stream's receive
- * waits for a wanted count, up to a maximum, until the end, an error or an idle limit.
+ * waits for a wanted count, up to a maximum, until the end, an error or an idle limit. Both
+ * receive helpers can start from a buffer with unread bytes, which neither count includes.
  */
 #include "platform/Tcp.h"
 
@@ -57,10 +58,13 @@
         bool isEnd;
         std::error_code error;
     };
-    /// The buffer lives on until the handler has run, whatever the test does.
-    static std::future<Received> receive(TcpConnection& connection, std::size_t maximum)
+    /// The buffer lives on until the handler has run, whatever the test does. It has `held` unread
+    /// from the start, and the bytes told are all that it has unread in the end.
+    static std::future<Received> receive(
+        TcpConnection& connection, std::size_t maximum, const QByteArray& held = {})
     {
         auto buffer = std::make_shared<ByteBuffer>();
+        buffer->append(bytesOf(held));
         auto promise = std::make_shared<std::promise<Received>>();
         connection.receive(*buffer, maximum, [buffer, promise](bool isEnd, std::error_code error) {
             promise->set_value({toByteArray(buffer->unread()), isEnd, error});
@@ -94,9 +98,12 @@
         stream_ = promise.get_future().get();
     }
 
-    [[nodiscard]] Received receive(std::size_t wanted, std::size_t maximum, Duration limit)
+    /// The buffer has `held` unread from the start, and the bytes told include it.
+    [[nodiscard]] Received receive(
+        std::size_t wanted, std::size_t maximum, Duration limit, const QByteArray& held = {})
     {
         ByteBuffer buffer;
+        buffer.append(bytesOf(held));
         // Returns once at least the wanted bytes, the end, an error or the idle limit has come.
         const auto [isEnd, error] = stream_->receive(buffer, wanted, maximum, limit);
         return {toByteArray(buffer.unread()), isEnd, error};
@@ -141,6 +148,41 @@
     EXPECT_EQ(pending.get().error, std::errc::operation_canceled);
     EXPECT_EQ(client.receiveAll(), "");
     EXPECT_EQ(receive(*connection, 100).get().error, std::errc::operation_canceled);
+}
+
+TEST_F(TcpTest, appendsToWhatTheBufferHoldsAndLimitsOnlyWhatComes)
+{
+    ASSERT_EQ(listen().state, TcpListener::State::ready);
+    TcpClient client(testPort);
+    const auto connection = accepted();
+    client.send("abc");
+    QByteArray all = "held";
+    // The buffer holds more than the maximum of two from the start, and still takes what comes.
+    while (all.size() < 7) {
+        const QByteArray longer = receive(*connection, 2, all).get().bytes;
+        ASSERT_TRUE(longer.startsWith(all));
+        const auto added = longer.size() - all.size();
+        ASSERT_TRUE(added == 1 || added == 2);
+        all = longer;
+    }
+    EXPECT_EQ(all, "heldabc");
+    client.finishSending();
+    // The end brings no bytes and takes none away.
+    const Received last = receive(*connection, 10, all).get();
+    EXPECT_TRUE(last.isEnd);
+    EXPECT_EQ(last.bytes, "heldabc");
+}
+
+TEST_F(TcpTest, cancelLeavesWhatTheBufferHolds)
+{
+    ASSERT_EQ(listen().state, TcpListener::State::ready);
+    TcpClient client(testPort);
+    const auto connection = accepted();
+    auto pending = receive(*connection, 100, "held");
+    connection->cancel();
+    const Received received = pending.get();
+    EXPECT_EQ(received.error, std::errc::operation_canceled);
+    EXPECT_EQ(received.bytes, "held");
 }
 
 TEST_F(TcpTest, theLastMessageArrivesAlthoughUnreadBytesAreThere)
@@ -259,6 +301,40 @@
     const Received last = receive(5, 10, 10s);
     EXPECT_EQ(last.bytes, "i");
     EXPECT_TRUE(last.isEnd);
+}
+
+TEST_F(TcpStreamTest, countsOnlyWhatComesAndNotWhatTheBufferHolds)
+{
+    client_->send("ab");
+    // The four held bytes do not help towards the three that are wanted: one is still missing.
+    auto three = std::async([this] { return receive(3, 3, 10s, "held"); });
+    EXPECT_EQ(three.wait_for(300ms), std::future_status::timeout);
+    client_->send("cdef");
+    const Received received = three.get();
+    EXPECT_EQ(received.bytes, "heldabc");
+    EXPECT_FALSE(received.isEnd);
+    EXPECT_FALSE(received.error);
+    // Nor do they use up the maximum.
+    EXPECT_EQ(receive(1, 2, 10s, "held").bytes, "heldde");
+    client_->finishSending();
+    const Received last = receive(5, 10, 10s, "held");
+    EXPECT_EQ(last.bytes, "heldf");
+    EXPECT_TRUE(last.isEnd);
+}
+
+TEST_F(TcpStreamTest, aTimeoutLeavesWhatTheBufferHolds)
+{
+    const Received silent = receive(1, 10, 100ms, "held");
+    EXPECT_EQ(silent.error, std::errc::timed_out);
+    EXPECT_EQ(silent.bytes, "held");
+    // Too little comes: it is appended all the same.
+    client_->send("ab");
+    const Received tooLittle = receive(3, 10, 200ms, "held");
+    EXPECT_EQ(tooLittle.error, std::errc::timed_out);
+    EXPECT_EQ(tooLittle.bytes, "heldab");
+    // The stream goes on after both.
+    client_->send("c");
+    EXPECT_EQ(receive(1, 1, 10s, "held").bytes, "heldc");
 }
 
 TEST_F(TcpStreamTest, aPeerThatSendsNothingForTooLongEndsAReceive)
@@ -328,6 +404,23 @@
     EXPECT_EQ(toByteArray(answer.unread()), "and back");
 }
 
+TEST_F(TcpStreamTest, sendAppendsTheAnswerToWhatTheBufferHolds)
+{
+    ByteBuffer incoming;
+    incoming.append(bytesOf("held"));
+    auto endless = std::async([&] {
+        // Far more than the system's buffers hold, and the client reads none of it.
+        const QByteArray bytes(100000000, 'x');
+        return stream_->send(bytesOf(bytes), incoming, 100);
+    });
+    // Four held bytes are less than the maximum of 100, so they do not end the send.
+    EXPECT_EQ(endless.wait_for(50ms), std::future_status::timeout);
+    client_->send("abc");
+    client_->finishSending();
+    EXPECT_TRUE(endless.get().isEnd);
+    EXPECT_EQ(toByteArray(incoming.unread()), "heldabc");
+}
+
 TEST(TcpStream, tellsWhyItCannotConnect)
 {
     // Nothing listens on the port here, so the connection is refused.
